The LIN tests show what the protocol does when answers go missing or arrive damaged, but not what it does when the chip answers a command with a refusal. Their fault cases also start from blank flash, where an erase that should not have happened looks like no erase at all.

We want LIN tests showing that a refused read, write, erase or readout protect ends there, leaves flash alone, and succeeds when repeated. The LIN fault cases should notice any change to the flash they check. Reading a protected chip over LIN, and the erase on unprotecting it, need checking too.

The LIN fault table pokes sixteen bytes of 0xFF at `kFlash`, runs the row's operation, and then accepts either sixteen bytes of 0xFF or the complete `data`. That suits a write that might or might not have gone through. It is weak for an erase, because erased flash is also 0xFF, so the final comparison cannot tell a page that was erased from one that was left alone.

Take an erase that ends with 20 but has cleared page 0 anyway. Today the sixteen bytes at `kFlash` are 0xFF before and 0xFF after, so `now == Bytes(16, 0xFF)` holds and the flash check passes. If the flash starts as sixteen bytes of 0x5A, the same mistake leaves 0xFF where 0x5A is expected, and the check fails. The return code alone would not catch this, since it is 20 in both cases.

The second gap is refusal. The comment above the LIN rows divides the failures into the host's own frame not coming back as sent, the adapter being gone, and a missing or invalid response from the chip. A chip that answers properly and says no belongs to none of these. `SimLinSlave` already offers `nackNext()`, which refuses one command with a NACK, so the simulator needs no new ability.

The LIN protocol header settles what to expect: 20 is the general failure, 36 is a read refused by the chip, and 4 is kept for a first frame that was not taken. A refused write therefore ends with 20 and not 4, because its frame did go out and was answered. I use the literal numbers in the table, as the existing LIN rows do, and `BLStatus::ReadRefused` in the end-to-end test, where a single name reads better than a bare 36.

I could add the refusals as more rows of the fault table, but they need something its rows do not have. After a line fault the loader may be out of step, so repeating the command there would mostly test resynchronisation. After a refusal nothing is wrong with the line, and the same command should simply work the next time. That second half is the interesting property, so refusals get a test of their own, with a column for the flash before the command and one for the flash after the repeat.

The two flash columns keep the loop free of special cases. The write starts from blank flash and ends with its sixteen data bytes, because programming can only clear bits and a write over 0x5A would not read back as the data. Both erases start from 0x5A and end at 0xFF. The read and readout protect start from 0x5A and must end with it too. After the refusal itself, the expectation is the starting content in every row.

I also compare the published frames, since a protocol that ignores a NACK shows itself there first. A sixteen-byte write to `kFlash` has to publish identifier 0xB1 with 0x08, 0, 0, 0 and the count 0x0F, and then stop. If it carried on, frames under 0xC4 would follow and the vectors would differ. For the page erase, the only frame is the count 0x00 0x00 under 0x14, and for the mass erase it is 0xFF 0xFF under the same identifier. The expected checksums come from `pub()`, as elsewhere in the LIN tests.

`outOfStep()` gives a direct way to ask whether the protocol took the NACK for a line fault. The base class documents it as true after a missing, stray or garbled byte and not after the chip's refusal. Checking that it is false before the repeat means that a protocol which resynchronises for no reason is caught, even though the repeated command would still return 0. I do not check the opposite for the fault rows, because a failed connect or a removed adapter may be treated differently, and that would have to be looked at separately.

Each refusal row rebuilds the adapter, the chip and the protocol, the way the fault table does. Without that, the mass erase or readout protect of one row would decide what the next row finds. The log is cleared once the refusal has been armed, so the frames of the connect do not count. `nackNext()` with its default argument strikes only the next matching command, and this is what lets the second call of the same `op` succeed without disarming anything.

For the fault table itself, I considered a per-row flash outcome like an enum, but the rows do not need one. None of them lets an operation finish: the two writes with a response or echo fault are expected to get at most one data frame to the chip, the write without an adapter gets none, and the erase never gets its count acknowledged. The rest are a read, a Get ID and a connect. One pattern and one expectation fit them all, and a column holding the same value seven times would only be noise.

Replacing the either-or comparison makes the check stricter, not looser. It used to allow the complete data, which would mean that a write reported as failed had in fact reached flash. With one data frame of eight bytes out of sixteen, or none at all, the block and its checksum cannot be complete, so that outcome should be an error here. A write that did get through would also clear bits of 0x5A and no longer match.

The last part of the fault table repeats the unacknowledged erase for page 7 and looks only at the return code and the frames. I give it the same treatment: the pattern goes to `kFlash + 7 * 1024`, which is where page 7 starts with pages of 1 KB, and it must still be there afterwards. Page 0 would be the wrong place to look, because an erase of page 7 does not touch it.

In the end-to-end test, `BL_CheckReadable()` returning 1 says that the chip is not readable but not why. Reading four bytes directly and expecting `BLStatus::ReadRefused` separates a refusal from a line that has gone quiet. The same stretch lifts the protection on flash that the mass erase has just blanked, so the erase that comes with unprotecting leaves no trace. Writing eight bytes before protecting, and requiring them to be gone afterwards, makes that erase observable.

The note at the top of the file says that the tests cover what happens when the chip or the adapter fails, so it should mention refusals as well. Two comments in the fault table describe the old blank state and the either-or outcome, and they have to change together with the checks. The return codes, the data-frame counts and the conditions that arm each fault stay as they are, because the gap lies in what the tests look at and not in what they provoke.

@@ -1,7 +1,8 @@
 // The CAN and LIN boot-loader protocols through the real adapter library and
 // links, against the simulated adapter's CAN and LIN slaves: the frames each
 // operation sends, then connect, download, read-back, erase and protection
-// end to end, and what each protocol does when the chip or the adapter fails.
+// end to end, and what each protocol does when the chip refuses a command and
+// when the chip or the adapter fails.
 #include "tests/common/SimAdapterBus.h"
 #include "tests/common/TestTimeouts.h"
 #include "link/QzUSBAdapter2CAN_Interface.h"
@@ -629,15 +630,76 @@
     ASSERT_EQ(proto->BL_MassErase(2), 0);
     EXPECT_TRUE(chip->isErased(kFlash, chip->config().flashSize));
 
+    // Gives the erase that comes with lifting the protection something to remove.
+    ASSERT_EQ(proto->BL_WRITE(kFlash, 8, image.data(), 0), 0);
+    EXPECT_FALSE(chip->isErased(kFlash, 8));
     ASSERT_EQ(proto->BL_ReadoutProtect(), 0);
     EXPECT_TRUE(chip->isReadProtected());
     // The return value is 1 for a protected chip and 0 for a readable one, as checked further up.
     EXPECT_EQ(proto->BL_CheckReadable(), 1);
+    uchar buf[4];
+    // The read has to come back as refused, which a silent line would not give.
+    EXPECT_EQ(proto->BL_READ(kFlash, 4, buf), BLStatus::ReadRefused);
     ASSERT_EQ(proto->BL_ReadoutUnprotect(), 0);
     EXPECT_FALSE(chip->isReadProtected());
+    EXPECT_TRUE(chip->isErased(kFlash, 8));
     ASSERT_EQ(proto->BL_WriteUnprotect(), 0);
     ASSERT_EQ(proto->BL_JumpToRun(kFlash), 0);
     EXPECT_TRUE(lin->jumped());
+}
+
+// A refusal is a proper answer: the command ends there, changes nothing and leaves the loader in
+// step, so the same command goes through when it is sent again.
+TEST_F(LinProtocol, RefusalTable)
+{
+    struct Row {
+        const char* name;
+        uint8_t pid;  // the command the chip refuses once
+        std::function<int(FuntionProtocolAbstract&)> op;
+        int result;
+        std::vector<Pub> published;  // all the host sends when it is refused
+        Bytes before;                // flash at kFlash before the command, and still after the refusal
+        Bytes after;                 // the same bytes once the repeated command has succeeded
+    };
+    // Static, so the lambdas in the table can use both without capturing them.
+    static uchar buf[16];
+    static const Bytes data = randomBytes(16, 12);
+    const Bytes blank(16, 0xFF);
+    const Bytes pattern(16, 0x5A);
+    // A refused read has a code of its own, 36; the other commands give the general failure, 20.
+    // The write starts from blank flash, because programming can only clear bits.
+    const std::vector<Row> rows = {
+        {"read", 0x11, [](FuntionProtocolAbstract& p) { return p.BL_READ(kFlash, 16, buf); }, 36,
+         {pub(0x11, {0x08, 0, 0, 0, 0x0F})}, pattern, pattern},
+        {"write", 0xB1, [](FuntionProtocolAbstract& p) { return p.BL_WRITE(kFlash, 16, data.data(), 0); }, 20,
+         {pub(0xB1, {0x08, 0, 0, 0, 0x0F})}, blank, data},
+        {"erase page 0", 0x14, [](FuntionProtocolAbstract& p) { return p.BL_ErasePage(0, 0, 2); }, 20,
+         {pub(0x14, {0x00, 0x00})}, pattern, blank},
+        {"mass erase", 0x14, [](FuntionProtocolAbstract& p) { return p.BL_MassErase(2); }, 20,
+         {pub(0x14, {0xFF, 0xFF})}, pattern, blank},
+        {"readout protect", 0x0D, [](FuntionProtocolAbstract& p) { return p.BL_ReadoutProtect(); }, 20,
+         {pub(0x0D, {0x00})}, pattern, pattern},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new chip for each row, so no row finds what the one before it erased or protected.
+        TearDown();
+        SetUp();
+        startLin();
+        ASSERT_TRUE(chip->poke(kFlash, row.before));
+        lin->nackNext(row.pid);
+        adapter->clearLog();
+        EXPECT_EQ(row.op(*proto), row.result);
+        // The refused frame is the last one: no data and no page number follow it.
+        EXPECT_TRUE(linPublished() == row.published);
+        EXPECT_EQ(chip->peek(kFlash, 16), row.before);
+        EXPECT_FALSE(chip->isReadProtected());
+        // A NACK must not be taken for a line fault.
+        EXPECT_FALSE(proto->outOfStep());
+        // The chip refuses just one command, so the repeat has to succeed.
+        EXPECT_EQ(row.op(*proto), 0);
+        EXPECT_EQ(chip->peek(kFlash, 16), row.after);
+    }
 }
 
 TEST_F(LinProtocol, FaultTable)
@@ -651,6 +713,8 @@
     };
     static uchar buf[16];
     static const Bytes data = randomBytes(16, 8);
+    // An erase would turn these bytes into 0xFF and a write would clear bits in them, so both show.
+    const Bytes pattern(16, 0x5A);
     // A write gives 4 when the host's own frame does not come back as sent or the adapter is gone.
     // The rows with a missing or invalid response from the chip give 20.
     const std::vector<Row> rows = {
@@ -679,9 +743,9 @@
         // The simulated adapter answers within the call: what comes is there
         // at once, so a short wait only shortens each silence the row makes.
         proto->transport->SetTimeOut(kSilenceMs);
-        // Puts flash in a known state, because the check after the operation accepts either this
-        // or the complete data.
-        chip->poke(kFlash, Bytes(16, 0xFF));
+        // Not blank flash: there an erase that was carried out would look the same as one that
+        // was not.
+        ASSERT_TRUE(chip->poke(kFlash, pattern));
         row.arm(*this);
         EXPECT_EQ(row.op(*proto), row.result);
         // The number of data frames shows where a write stopped: 1 when the first frame's echo was
@@ -689,21 +753,23 @@
         if (row.dataFrames >= 0) {
             EXPECT_EQ(lin->dataFramesSeen(), row.dataFrames);
         }
-        // Nothing reached flash twice or shifted: it is either untouched or exactly the data.
-        const Bytes now = chip->peek(kFlash, 16);
-        EXPECT_TRUE(now == Bytes(16, 0xFF) || now == data);
+        // No row lets its operation finish, so flash is untouched: nothing erased, nothing written.
+        EXPECT_EQ(chip->peek(kFlash, 16), pattern);
     }
     // The erase whose count was not acknowledged sent no page.
     TearDown();
     // The table has left its last chip silent, so this part needs a new one.
     SetUp();
     startLin();
+    const uint32_t page7 = kFlash + 7 * 1024;
+    ASSERT_TRUE(chip->poke(page7, pattern));
     lin->dropResponseNext(0x14);
     adapter->clearLog();
     EXPECT_EQ(proto->BL_ErasePage(0, 7, 2), 20);
     // The count frame is the whole exchange. A frame with {0x00, 0x07} here would mean the page
     // number was sent although the chip had not accepted the count.
     EXPECT_TRUE(linPublished() == std::vector<Pub>{pub(0x14, {0x00, 0x00})});
+    EXPECT_EQ(chip->peek(page7, 16), pattern);
 }
 
 // A chip whose mass erase takes 8 s: its closing answer is awaited over as
